Players may enter a room with an empty nick, or one made of spaces alone, and the room then passes that blank on, so the others see somebody without a name. Give such a player a readable name built from the actor number, such as Player-3 for actor 3, both on joining a room and on blanking the nick while inside one. It should differ from the names the other players have at that moment. If it would exceed the configured nick length, the blank nick stays. Nicks with visible characters must appear exactly as sent.

The server treats a missing nick as a valid one. The comment on `AcceptableName` says that an empty name passes and that callers who need a name must test for it themselves, but the nick handlers make no such test. `Hello` stores `m.nick` in `c.nick`, and `join()` copies `c.nick` unchanged into the `RoomPlayer` entry. `SetNick` does the same for a player already inside, and sends `NickChanged` with the blank value to the clients of the room.

As a result, two people who never typed a name look identical to everyone else in a player list. A nick of three spaces is no better than an empty one. The check in `AcceptableName` only turns away control characters and overlong names, and a space is neither, so both kinds of blank need the same treatment.

Refusing blank nicks would be the strict answer, but it would turn away clients that connect without a nick today, and nothing suggests that they are misusing the protocol. Each client could also invent its own placeholder, but then two clients might show different names for the same person. The server knows the actor number and already tells everyone in the room about nicks, so it is the right place to choose one name for all of them.

The name cannot be chosen in `Hello`, because the actor number comes from `room.nextActor++` in `join()` and differs from room to room. I therefore keep `c.nick` as the client sent it and work out the visible name only for the entry in the room. If I wrote the made-up name back into `c.nick`, a player who was actor 3 in one room would carry Player-3 into the next room, where the number may belong to somebody else.

The rule lives in one small function, `shownNick`, used by both `join()` and `SetNick`, so the two paths cannot drift apart. It returns the nick untouched as soon as it finds a character that is not a space. Otherwise it builds `Player-` followed by the actor number. A nick such as " Ann " is therefore passed on with its spaces, since I only want to fill in missing names and not to tidy the ones people chose.

Actor numbers come from a counter, so two made-up names do not clash because of the number. A player can still type Player-3 as a real nick, though. For that reason `shownNick` looks at the other entries in the room and appends `-2`, then `-3` and so on until the name is free. The player's own entry is left out of that comparison, because otherwise somebody who is already Player-3 and sends another blank nick would be renamed for no reason. The loop ends because the room has a finite number of players.

This holds only at the moment when the name is given. A player may later take the nick Player-3 on purpose, and I leave that alone, since neither `SetNick` nor `join()` requires nicks to be unique. The configured `nickNameLength` matters too. Player-1 already has eight characters, so with a limit of 7 it would break a rule that clients themselves must obey, and the size of a full room is probably reckoned from that limit. In that case `shownNick` returns the blank nick, which is what the room holds today.

Take a client that says `Hello` with an empty nick and joins as actor 3. At present its `RoomPlayer` holds an empty string; with the change it holds Player-3, provided that nobody else in the room uses that name. Now take actor 2, called Ann, who sends `SetNick` with two spaces while actor 1 has chosen the nick Player-2. At present `NickChanged` carries the two spaces; with the change it carries Player-2-2, and the entry in `players` holds the same text.

No message gains a field, so clients need no update to read the result. The visible difference is that a client with a blank nick finds a non-blank one in its own player entry, and that `NickChanged` may carry a name other than the one requested. `PlayerEntered` and `Joined` are probably both filled from the entry made in `join()`, so they should follow without further work, but that still has to be checked.

A test should join with an empty nick and with a nick of spaces, and expect the name with the actor number in both cases. It should blank a nick inside a room and compare `NickChanged` with the entry that `findRoom` returns. It should also cover a neighbour who already uses the made-up name, a `nickNameLength` of 7, a nick with spaces around visible characters, and a player who moves to a second room and gets a name from the new actor number there.

@@ -4,7 +4,8 @@
  * on() for the message. For a join, the directory takes the seat and settle() either enters the
  * room here or redirects the client with a signed ticket. Each Client in clients_ points to its
  * room in rooms_, and the two must change together. recipients() and lobbyChanged() share
- * scratch_, so one list must be sent before the next is gathered.
+ * scratch_, so one list must be sent before the next is gathered. A Client keeps the nick as it
+ * was sent; its entry in the room's players holds the one the others see, from shownNick().
  */
 #include "server/room/RoomService.h"
 
@@ -26,6 +27,25 @@
 
 bool finite(const net::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const net::Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The name a room shows for a player. A nick with anything but spaces in it is shown as it is; a
+// blank one is replaced by the actor number, so actor 3 becomes Player-3.
+std::string shownNick(const ServerRoom& room, std::int32_t actor, const std::string& nick, std::size_t limit)
+{
+    if (nick.find_first_not_of(' ') != std::string::npos) return nick;
+    const std::string base = "Player-" + std::to_string(actor);
+    std::string name = base;
+    // Another player may have chosen this very name as a nick. The player's own entry does not
+    // count, or a second blank nick would rename it.
+    auto taken = [&] {
+        return std::any_of(room.players.begin(), room.players.end(),
+                           [&](const RoomPlayer& p) { return p.actor != actor && p.nick == name; });
+    };
+    for (int n = 2; taken(); ++n) name = base + '-' + std::to_string(n);
+    // The server keeps to the limit it sets the clients; where the name does not fit, the nick
+    // stays blank.
+    return AcceptableName(name, limit) ? name : nick;
+}
 
 template <class M>
 constexpr std::uint8_t kindOf()
@@ -150,6 +170,8 @@
     if (!AcceptableName(m.nick, limits_.nickNameLength)) return refuse(id, kind, ErrorCode::BadNickName);
     c.greeted = true;
     c.gameVersion = m.gameVersion;
+    // Stored as sent even when blank: the name shown instead needs an actor number, and each room
+    // gives out its own.
     c.nick = m.nick;
     send(id, net::Welcome{region_.empty() ? m.region : region_, clock_()});
 }
@@ -158,12 +180,15 @@
 {
     if (!AcceptableName(m.nick, limits_.nickNameLength)) return refuse(id, kindOf<net::SetNick>(), ErrorCode::BadNickName);
     c.nick = m.nick;
-    // Outside a room the name is only stored; join() copies it into the player entry later. Inside
-    // one, both copies have to change, since the room's state is built from its own players.
+    // Outside a room the name is only stored; join() makes the player entry's nick from it later.
+    // Inside one, the entry has to change too, since the room's state is built from its own
+    // players.
     if (!c.room) return;
+    const std::string shown = shownNick(*c.room, c.actor, c.nick, limits_.nickNameLength);
     for (auto& p : c.room->players)
-        if (p.actor == c.actor) p.nick = m.nick;
-    send(c.room->clients(), net::NickChanged{{c.actor, c.nick}});
+        if (p.actor == c.actor) p.nick = shown;
+    // The sender is told as well, so it learns the name it goes by after blanking its nick.
+    send(c.room->clients(), net::NickChanged{{c.actor, shown}});
 }
 
 void RoomService::on(ClientId id, Client& c, net::JoinRandom& m)
@@ -312,7 +337,9 @@
 
 void RoomService::join(ClientId id, Client& c, ServerRoom& room, bool created)
 {
-    RoomPlayer p{id, room.nextActor++, c.nick};
+    // c.nick itself stays as sent: in the next room a blank one is shown with another number.
+    std::int32_t actor = room.nextActor++;
+    RoomPlayer p{id, actor, shownNick(room, actor, c.nick, limits_.nickNameLength)};
     // Gathered before the newcomer is added, so PlayerEntered goes to the others only. The state
     // in Joined is read afterwards, when the newcomer is among the players.
     std::vector<ClientId> others = room.clients();
